Several NoteCommandsTest cases check too little around the values a command should change. The pitch-up case would miss an off-by-one at a track's end and a change to other notes along with the last one. The one-column fade looks at one of its two selected tracks. In the lyric case, refused scroll clicks go unnoticed, as does a typed text that is also stored at a neighbouring position, and one box is checked after scrolling. Please tighten these cases so such faults fail. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what these cases look at, not in the commands. Each one checks the value that should change, but little of what lies next to it, and for note commands the likely faults are exactly there: a loop that runs one position too far, a command that touches a second track, or a lyric stored under the scroll position that applies after the redraw instead of before it.

In the pitch-up case, track 2 has two notes and columns 0 to 5 are selected, but the stale pitch sits at position 4. Suppose the loop treated position 2 as still belonging to the track. Position 2 holds 0 from the initial state, so it would become 1, while position 4 would stay 7 and Pitches(2) would still read 4, 4, because that helper stops at NoteCount. The present checks would pass. With 7 at positions 2 to 5 and each of them checked, the same fault gives 8 at position 2 and the case fails. I check the visibility of all four cells in the same loop, since the comment says that nothing is drawn there and only cell 44 is looked at today.

The second half of that case raises the last of thirty notes on track 0 and reads only position 29. A command that raised every note of the track would pass. I compare the whole track with twenty-nine pitches of 10 followed by 11. I also check that track 2 still reads 4, 4, because it was selected just before and a selection that outlived the redraw would be the natural way for it to change again. The direct check of position 29 stays, as it gives the clearest message.

The one-column fade selects tracks 0 and 1 but reads volumes only on track 0. The Modified check catches a fade that marks the composition, yet it says nothing about a write that forgets to mark it. Track 1 goes into the case with its earlier fade-out, 100, 75, 50, 25, 0, so a stray 0 in column 2 is easy to tell from the 50 that belongs there. One more expectation closes this.

The lyric case has two gaps. First, the "Scroll Right and back" entry joins two clicks with a comma and drops both results. Click returns false when a user could not do it, so if both buttons were disabled, nothing would scroll and the failure would not be pointed at the clicks. The "Scroll Left" entry already wraps its click in EXPECT_TRUE, so I do the same for both clicks here. I considered checking ScrollPos between them as well, but how far one click scrolls is not stated in this case, so I leave that out.

Second, the comparison covers positions 10 to 13 only. With ScrollPos at 10, the text "w3" in box 3 belongs at position 13. If the view moves to 11, box 3 stands for position 14. Code that stored the text once before and once after such a move would leave "w3" at both 13 and 14, and the present range would not show it. Comparing positions 9 to 14, with an empty string expected at each end, does. The loop that clears the lyrics has to cover the same range, so that one entry's leftovers cannot affect the next.

After the loop, the view moves to 11 and only box 2 is read. I read boxes 0 to 3, which should show "w1", "w2", "w3" and nothing, so a redraw that updates only some boxes is caught. Passing through box 2 is currently judged by Modified alone; reading position 13 afterwards confirms that the lyric itself survives.

All the new expectations follow from the comments and the checks already in these cases, so they should hold with the program as it stands. I keep the existing structure instead of splitting the cases, since the set-up each one builds is what the extra checks need.

@@ -51,22 +51,31 @@
 }
 
 TEST_F(NoteCommandsTest, OnlyExistingNotesChangeAndOnlyVisibleOnesAreDrawn) {
-  // Columns 0..5 of a track of two notes: a stale note past its end stays, nothing is drawn there.
+  // Columns 0..5 of a track of two notes: stale notes past its end stay, from the first position
+  // after it on, and nothing is drawn there.
   AddNotes(2, 2, 3);
-  G().NotePitch[2][4] = 7;
+  for (int p = 2; p <= 5; ++p) G().NotePitch[2][p] = 7;
   Redraw();
   Select(2, 2, 0, 5);
   ASSERT_TRUE(Choose(F().high));
   EXPECT_THAT(Pitches(2), ElementsAre(4, 4));
-  EXPECT_EQ(G().NotePitch[2][4], 7);
-  EXPECT_FALSE(F().Music[44].Visible());
+  for (int p = 2; p <= 5; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_EQ(G().NotePitch[2][p], 7);
+    EXPECT_FALSE(F().Music[40 + p].Visible());
+  }
 
-  // The last note scrolled off screen (column 24) changes without being drawn anywhere.
+  // The last note scrolled off screen (column 24) changes without being drawn anywhere; the notes
+  // before it and the track selected earlier keep their pitches.
   AddNotes(0, 30, 10);
   G().SetScrollPos(5);
   Redraw();
   ASSERT_TRUE(Choose(F().high));
   EXPECT_EQ(G().NotePitch[0][29], 11);
+  std::vector<int> expected(29, 10);
+  expected.push_back(11);
+  EXPECT_EQ(Pitches(0), expected);
+  EXPECT_THAT(Pitches(2), ElementsAre(4, 4));
   EXPECT_FALSE(F().Music[24].Visible());
 }
 
@@ -95,6 +104,7 @@
   Select(0, 1, 2, 2);
   ASSERT_TRUE(Choose(F().FadeIn));
   EXPECT_THAT(Volumes(0), ElementsAre(0, 25, 50, 75, 100));
+  EXPECT_THAT(Volumes(1), ElementsAre(100, 75, 50, 25, 0));
   EXPECT_FALSE(G().Modified);
 }
 
@@ -145,13 +155,17 @@
   const std::pair<const char*, std::function<void()>> redraws[] = {
       {"leaving for the next box", [&] { EXPECT_TRUE(Sys().Focus(F().Lyric[4])); }},
       {"Scroll Left", [&] { EXPECT_TRUE(Sys().Click(F().ScrollBack)); }},
-      {"Scroll Right and back", [&] { Sys().Click(F().ScrollUp), Sys().Click(F().ScrollBack); }},
+      {"Scroll Right and back",
+       [&] {
+         EXPECT_TRUE(Sys().Click(F().ScrollUp));
+         EXPECT_TRUE(Sys().Click(F().ScrollBack));
+       }},
       {"toolbar Delete", [&] { EXPECT_TRUE(Sys().Click(F().Toolbar[8])); }},
       {"Edit > Delete", [&] { EXPECT_TRUE(Choose(F().Delete)); }},
       {"Edit > Insert", [&] { EXPECT_TRUE(Choose(F().Insert)); }}};
   for (const auto& [what, redraw] : redraws) {
     SCOPED_TRACE(what);
-    for (int p = 10; p < 14; ++p) G().Lyrics[p].clear();
+    for (int p = 9; p < 15; ++p) G().Lyrics[p].clear();
     G().SetScrollPos(10);
     G().Modified = false;
     Redraw();
@@ -159,17 +173,23 @@
     for (int c = 0; c < 4; ++c) ASSERT_TRUE(Sys().Type(F().Lyric[c], "w" + std::to_string(c)));
     EXPECT_TRUE(G().Modified);
     redraw();
-    EXPECT_THAT(std::vector(G().Lyrics.begin() + 10, G().Lyrics.begin() + 14), ElementsAre("w0", "w1", "w2", "w3"));
+    // The positions on either side of the typed ones stay empty: no text is stored there as well.
+    EXPECT_THAT(std::vector(G().Lyrics.begin() + 9, G().Lyrics.begin() + 15),
+                ElementsAre("", "w0", "w1", "w2", "w3", ""));
   }
-  // After scrolling the same box shows another position's lyric; passing through unchanged
+  // After scrolling the same boxes show other positions' lyrics; passing through unchanged
   // boxes is no change.
   G().SetScrollPos(11);
   Redraw();
+  EXPECT_EQ(F().Lyric[0].Text(), "w1");
+  EXPECT_EQ(F().Lyric[1].Text(), "w2");
   EXPECT_EQ(F().Lyric[2].Text(), "w3");
+  EXPECT_EQ(F().Lyric[3].Text(), "");
   G().Modified = false;
   ASSERT_TRUE(Sys().Focus(F().Lyric[2]));
   ASSERT_TRUE(Sys().Focus(F().Lyric[5]));
   EXPECT_FALSE(G().Modified);
+  EXPECT_EQ(G().Lyrics[13], "w3");
 }
 
 }  // namespace
